When a column list is refused because of a character that is not a letter, the message quotes only one byte of it. A typed "é" therefore appears as a broken symbol. A no-break space is cut in half in the same way, and a tab is quoted as if nothing stood between the quotation marks. Users are shown these messages and must be able to act on them. Show such characters whole. Where a character is a control character or a common invisible one, or the bytes are not valid UTF-8, say which code it has and where it stands in the typed text. Accepted lists and messages about ordinary ASCII characters must stay unchanged.

The weak spot is the check in letterColumn for anything outside 'A' to 'Z'. It walks the piece with a range-for over char and, on the first mismatch, builds the message from std::string(1, c). That is one byte, not one character. For ASCII punctuation and digits the two are the same, so "B1" gives a good message: holds "1", which is no column letter. For anything outside ASCII the quotation contains only the lead byte of a longer sequence.

Take "B:é" as the first example. The compare-many dialog hands its field over through toStdString, so "é" arrives as the two UTF-8 bytes C3 A9. The present loop stops at C3 and puts this lone byte between the quotation marks. That makes the message itself invalid UTF-8, so whatever displays it probably draws a replacement symbol. With the new lines, the same input gives holds "é", which is no column letter.

The second example is "B" followed by a no-break space, which is easily picked up when text is pasted. upperAscii leaves it alone, and RemoveSpaces deletes only code 32, so its bytes C2 A0 reach letterColumn. Today the message quotes the single byte C2. Quoting both bytes would be valid text, but the user would see only a blank between two quotation marks. The new message says that the text holds the character U+00A0 at position 2, which is something a person can find and delete.

I considered simply stripping tabs and no-break spaces along with ordinary spaces. That would make some refused inputs acceptable, and the header states that spaces are ignored and that any other character is an error. It would also do nothing for "é". The defect is in how a refusal is worded, not in which lists are accepted, so I leave the cleaning step as it is and only add a comment there that says why other blanks survive it.

To quote a whole character I need its length, and to name it I need its code point. A small decoder, firstCharacter, supplies both from the start of the remaining piece. It reads the lead byte, collects one to three continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. When the bytes do not form a character, it returns just the first byte and no code. I write this by hand because the standard library has no convenient, undeprecated UTF-8 decoder, and the text helpers in use here do not offer one.

The invalid case is worth covering because the dialog is not the only caller. The batch tool passes a column option to parseColumnList as well, and its text probably comes from a command line or a settings file, where the encoding is less certain. A Latin-1 "é" is the single byte E9. Quoting it would again put a broken byte into the explanation, so the new wording is the byte 0xE9, with its position. The opening of the message still quotes the typed text untouched, which the comment on refuse promises, so such a byte does still occur there.

Deciding what counts as invisible needs a list. showsNothing covers the control characters, the no-break space and the soft hyphen, the blanks and marks from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space and the byte order mark. This is not a complete Unicode classification, and I do not want a table of that size here. A rare blank outside the list is still quoted as a whole, valid character, which is better than half of one.

The position has to refer to what the user typed, not to the cleaned text, because the spaces are gone from the latter. For "B, " followed by a tab and "D", the tab is the fourth typed character, although it is the third character after cleaning. I therefore look it up in the typed text. Every character before the refused one has already been accepted as a letter, a space or a separator, so each of them takes one byte, and the byte offset plus one is also the character position.

The lookup searches for the first byte of the character rather than for all of its bytes. The reason is an odd corner: if malformed input has a space between C2 and A0, removing the space joins the two bytes into a valid no-break space that does not occur in the typed text. A search for both bytes would then fail and yield a meaningless position. The first byte always occurs there, because upper-casing touches only a to z and the cleaning only deletes spaces.

Visible characters get no position. The user can see them in the quoted text, and leaving the ASCII wording alone means that anything that compares those messages keeps its result. The order of checks also stays: each character is tested for being a letter before it is added to the sum, and the limit is still checked after every letter. The loop merely uses an index now, because the message needs the rest of the piece from the bad character onwards.

Nothing changes for a valid list. The decoder runs only once a character has failed the letter test, so the normal path does the same arithmetic as before. The error type and the closing hint come from refuse, whose code I do not touch. No signature in the header changes either, so the dialog and the batch tool compile as they do now.

Tests should pin down each kind of wording: "B1" keeps its present text, "B:é" quotes both bytes, "B" with a no-break space names U+00A0 at position 2, and "B" with a lone E9 byte names 0xE9 at position 2. A case with a space before a tab shows that positions count typed characters. A character outside the basic plane, such as an emoji, checks the four-byte path, and a sequence cut off by the end of the text checks that the decoder does not read past it.

@@ -1,6 +1,8 @@
 // Parsing and writing column lists.
 #include "sheet/core/ColumnList.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -12,11 +14,76 @@
 namespace kestrel {
 namespace {
 
+// One character of a text: its bytes, and its code point when they are valid UTF-8.
+struct TextCharacter {
+    std::string_view bytes;
+    std::optional<uint32_t> code;
+};
+
+// The character a non-empty text starts with. Where the bytes are not valid UTF-8, the first byte
+// comes back alone and without a code point.
+TextCharacter firstCharacter(std::string_view text) {
+    const TextCharacter invalid{text.substr(0, 1), std::nullopt};
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {text.substr(0, 1), lead};
+    size_t length = 0;
+    uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return invalid;
+    }
+    if (text.size() < length) return invalid;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = code * 64 + (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+    return {text.substr(0, length), code};
+}
+
 // Every refusal quotes the text as the user typed it, before upper-casing and removing spaces, and
-// ends with the same hint on the accepted forms.
+// ends with the same hint on the accepted forms. The quoted text may hold characters that cannot be
+// seen, so `why` has to name those by their code.
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
     throw KestrelError(std::string("Incorrect value entered for ") + kProfileColumnsField + ": \"" +
                        text + "\" " + why + " (give column letters as B:AZ or B,D,F)");
+}
+
+// Control characters and the common blanks and marks that leave nothing to see between quotes.
+bool showsNothing(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Upper-case hexadecimal digits, filled up with zeros to at least `digits` of them.
+std::string hexText(uint32_t value, size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value /= 16)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+    return hex;
+}
+
+// How a refusal names the character that `rest` starts with: quoted when it can be seen, else by
+// its code and its position in the typed text.
+std::string refusedCharacter(std::string_view rest, const std::string& text) {
+    const TextCharacter character = firstCharacter(rest);
+    if (character.code && !showsNothing(*character.code))
+        return "\"" + std::string(character.bytes) + "\"";
+    // Only letters, spaces, ',' and ':' can stand before the first refused character. They take one
+    // byte each, so the byte offset counts characters too.
+    const char lead = character.bytes.front();
+    const std::string where = " at position " + std::to_string(text.find(lead) + 1);
+    if (character.code) return "the character U+" + hexText(*character.code, 4) + where;
+    return "the byte 0x" + hexText(static_cast<unsigned char>(lead), 2) + where;
 }
 
 // Letters to a column number, any length, checked against the sheet's last column.
@@ -25,9 +92,12 @@
     // nothing after the colon.
     if (letters.empty()) refuse(text, "has an empty column");
     int64_t col = 0;
-    for (const char c : letters) {
-        if (c < 'A' || c > 'Z')
-            refuse(text, "holds \"" + std::string(1, c) + "\", which is no column letter");
+    for (size_t at = 0; at < letters.size(); ++at) {
+        const char c = letters[at];
+        if (c < 'A' || c > 'Z') {
+            refuse(text, "holds " + refusedCharacter(letters.substr(at), text) +
+                             ", which is no column letter");
+        }
         // Letters count in base 26 with A as 1 and no zero digit: "AB" gives 1 * 26 + 2 = 28. The
         // limit is checked after every letter, so a long run of letters is refused long before the
         // 64-bit sum could overflow.
@@ -58,6 +128,7 @@
 
 std::vector<int32_t> parseColumnList(const std::string& text) {
     std::string cleaned = upperAscii(text);
+    // Only the plain space goes. A tab or a no-break space stays and is refused by its code.
     RemoveSpaces(cleaned);
     if (cleaned.empty()) refuse(text, "names no column");
     std::vector<int32_t> columns;
